The tests for reading detail text check dropped and irregular input only through the lines of a single-grid document. For an exchange, nothing pins what happens to such input before or after the marker line, or that a line stays on its own side when the other grid is empty. We want exchange cases for lines with too few fields, lines ended by LF, extra ampersands, an unfinished last given line and one empty grid. The tests should also pin how a marker inside a cell is stored, because a mix-up would turn returned goods into given goods.

The skipping test ends in one comparison, `readDetailText(text).lines` against `expected`. It looks at neither `given` nor `exchange`, so it describes a single-grid document and says nothing about the second part of an exchange. A reader that applied the skipping rules to the part before the marker and was careless with the part after it would still satisfy that comparison.

The contract in `DetailText.h` is wider than that. It says the part before the marker holds the lines that went back and the part after it the lines given, and that within a part every piece with seven ampersands ended by a line feed is one line. The rules are stated per part, so the tests should exercise them per part as well.

I could add a `given` column to the existing data function, but then each of its rows would need an empty list that has nothing to do with its point. I could also run each existing text a second time behind a marker line, but that reaches only the given side. A separate data-driven case with the columns `text`, `lines` and `given` states both sides explicitly, and it leaves the single-grid rows as they are.

Take the text `x&y\r\na&&&个&1&2&2&\r\n【换】\r\nb&&&盒&1&3&3&\r\n`. The present check would compare only `lines`, which should hold just the line named `a`, and it would pass even if `given` came back empty. The new case expects `exchange` to be true, `lines` to hold `a` and `given` to hold `b`. The mirrored row puts `x&y` after the marker and expects the same two lists.

The other rows follow the same contract. With LF line ends on both sides, each part still yields its line, and I keep CR LF after the marker itself, because that is the form in which it is written. With more than seven ampersands the rest stays in the eighth field, so the remarks come back as `x&y` and `z&`. The trailing ampersand in the second remark also shows that the rest is kept to its very end.

A given line without a line break at the end of the text is not a line, so only `b` is expected there. I do not add the counterpart directly in front of the marker. That result depends on how the reader locates a marker that does not start its own line, and I would have to check this before pinning it. The writer ends each line with CR LF, so it does not produce such text anyway.

The last row has only `x&y` on each side of the marker. Both lists are then empty while `exchange` must still be true. This matters because a document whose lines are all dropped must not quietly turn into a single-grid document.

One empty grid is a different situation from damaged input, so it gets its own case. An exchange with the single line `杯` going back is written as `杯&&&个&1&5&5&\r\n【换】\r\n`, and with the same line given it is `【换】\r\n杯&&&个&1&5&5&\r\n`. Only the position of the marker line distinguishes the two documents. The case therefore compares the written text as well as both lists after reading.

The marker can also occur inside a cell. `anyCellTextComesBack` already puts `【换】` into each field and compares what comes back, but it passes the written text straight to the reader and never inspects it. A writer that left the marker unescaped could still pass if the reader only recognised a marker on a line of its own. Other code that searches the stored text for `kExchangeMarker` would then find a false one.

I therefore keep the written text in a variable and check it before reading. The text of a single grid must not contain `kExchangeMarker`, and the text of an exchange must contain it exactly once, whatever the cells hold. I use `QVERIFY` with `==` for the count, since the integer type that `QString::count` returns differs between Qt versions and `QCOMPARE` is strict about types. These checks run for every data row and each of the eight fields.

I also add the hardest cell I can think of here, `a\r\n【换】\r\nb`, which contains exactly the marker line. By the documented escapes it is stored as `a%0D%0A%E3%80%90换】%0D%0Ab`, so it contains neither a line end nor the marker. A round trip alone cannot prove that form, because a writer and a reader could agree on a different escape. The form matters beyond this test, since the text is what a document row keeps. For that reason the `detailLineText` checks, which so far pin `%26` and `%25`, also get a line with `【换】货` in the first field and `a\r\n【换】` in the eighth.

No production code has to change, because the new expectations follow from the contract in the header and from the checks already present. The existing comparisons stay, and only the introductory comment needs a few more words, so that it mentions reading on either side of the marker. I reuse the `line` helper and the registered `QList<DetailLine>` metatype, so the file needs no new include or declaration.

@@ -3,7 +3,8 @@
  * exchangeDetailText write each line as eight &-separated fields ended by CR LF, with the 【换】
  * marker line between the two grids of an exchange, and readDetailText splits such text back into
  * DetailParts. The round-trip cases put awkward cell text into each of the eight fields in turn,
- * and the reading cases show which input is dropped instead of refused.
+ * and the reading cases show which input is dropped instead of refused, in a single grid and on
+ * either side of the marker line.
  */
 #include <QTest>
 
@@ -59,6 +60,24 @@
     QVERIFY(parts.lines.isEmpty() && parts.given.isEmpty());
   }
 
+  void exchangeWithOneEmptyGridKeepsTheSides() {
+    const DetailLine item = line({"杯", "", "", "个", "1", "5", "5", ""});
+    // Only the position of the marker line tells which grid the one line belongs to.
+    const QString onlyBack = exchangeDetailText({item}, {});
+    QCOMPARE(onlyBack, QStringLiteral("杯&&&个&1&5&5&\r\n【换】\r\n"));
+    const DetailParts backParts = readDetailText(onlyBack);
+    QVERIFY(backParts.exchange);
+    QCOMPARE(backParts.lines, QList<DetailLine>{item});
+    QVERIFY(backParts.given.isEmpty());
+
+    const QString onlyGiven = exchangeDetailText({}, {item});
+    QCOMPARE(onlyGiven, QStringLiteral("【换】\r\n杯&&&个&1&5&5&\r\n"));
+    const DetailParts givenParts = readDetailText(onlyGiven);
+    QVERIFY(givenParts.exchange);
+    QVERIFY(givenParts.lines.isEmpty());
+    QCOMPARE(givenParts.given, QList<DetailLine>{item});
+  }
+
   void anyCellTextComesBack_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("ampersand") << "R&D 用品";
@@ -67,6 +86,7 @@
     QTest::newRow("percent signs and escapes") << "100% %26 %25 %0A %";
     QTest::newRow("the marker") << "【换】货";
     QTest::newRow("the marker twice, and its escape") << "【换】【换】 %E3%80%90换】";
+    QTest::newRow("the marker on a line of its own") << "a\r\n【换】\r\nb";
     QTest::newRow("bracket alone") << "【特价】";
     QTest::newRow("Chinese and blanks") << "  青禾 绿茶  ";
     QTest::newRow("empty") << "";
@@ -79,10 +99,15 @@
       // eighth, which takes any extra &, are covered.
       fields[field] = text;
       const DetailLine l = line(fields);
-      const DetailParts single = readDetailText(detailText({l, l}));
+      // Whatever the cells hold, the marker stands in the text only where the marker line is.
+      const QString singleText = detailText({l, l});
+      QVERIFY(!singleText.contains(kExchangeMarker));
+      const DetailParts single = readDetailText(singleText);
       QVERIFY(!single.exchange);
       QCOMPARE(single.lines, (QList<DetailLine>{l, l}));
-      const DetailParts exchange = readDetailText(exchangeDetailText({l}, {l, l}));
+      const QString exchangeText = exchangeDetailText({l}, {l, l});
+      QVERIFY(exchangeText.count(kExchangeMarker) == 1);
+      const DetailParts exchange = readDetailText(exchangeText);
       QVERIFY(exchange.exchange);
       QCOMPARE(exchange.lines, QList<DetailLine>{l});
       QCOMPARE(exchange.given, (QList<DetailLine>{l, l}));
@@ -95,6 +120,10 @@
     // & is written as %26, and a % that would start such an escape is written as %25, so the cell
     // text "%26" becomes "%2526" and reads back unchanged.
     QCOMPARE(detailLineText(line({"a&b", "%26", "", "", "", "", "", ""})), QStringLiteral("a%26b&%2526&&&&&&\r\n"));
+    // A marker in a cell is written with its first character escaped, and CR LF as %0D%0A, so a
+    // cell can hold neither the marker nor a line end as far as the stored text goes.
+    QCOMPARE(detailLineText(line({"【换】货", "", "", "", "", "", "", "a\r\n【换】"})),
+             QStringLiteral("%E3%80%90换】货&&&&&&&a%0D%0A%E3%80%90换】\r\n"));
   }
 
   void readingSkipsWhatIsNotALine_data() {
@@ -118,6 +147,37 @@
     QFETCH(QList<DetailLine>, expected);
     QCOMPARE(readDetailText(text).lines, expected);
   }
+
+  void readingAnExchangeSkipsWithinEachPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<DetailLine>>("lines");
+    QTest::addColumn<QList<DetailLine>>("given");
+    const DetailLine a = line({"a", "", "", "个", "1", "2", "2", ""});
+    const DetailLine b = line({"b", "", "", "盒", "1", "3", "3", ""});
+    QTest::newRow("too few fields before the marker")
+        << "x&y\r\na&&&个&1&2&2&\r\n【换】\r\nb&&&盒&1&3&3&\r\n" << QList<DetailLine>{a} << QList<DetailLine>{b};
+    QTest::newRow("too few fields after the marker")
+        << "a&&&个&1&2&2&\r\n【换】\r\nx&y\r\nb&&&盒&1&3&3&\r\n" << QList<DetailLine>{a} << QList<DetailLine>{b};
+    QTest::newRow("last given line without a line break")
+        << "a&&&个&1&2&2&\r\n【换】\r\nb&&&盒&1&3&3&\r\na&&&个&1&2&2&" << QList<DetailLine>{a} << QList<DetailLine>{b};
+    QTest::newRow("LF only in both parts")
+        << "a&&&个&1&2&2&\n【换】\r\nb&&&盒&1&3&3&\n" << QList<DetailLine>{a} << QList<DetailLine>{b};
+    QTest::newRow("more than seven & in both parts")
+        << "a&&&个&1&2&2&x&y\r\n【换】\r\nb&&&盒&1&3&3&z&\r\n"
+        << QList<DetailLine>{line({"a", "", "", "个", "1", "2", "2", "x&y"})}
+        << QList<DetailLine>{line({"b", "", "", "盒", "1", "3", "3", "z&"})};
+    // With every line dropped the marker alone still makes the text an exchange.
+    QTest::newRow("no line in either part") << "x&y\r\n【换】\r\nx&y\r\n" << QList<DetailLine>{} << QList<DetailLine>{};
+  }
+  void readingAnExchangeSkipsWithinEachPart() {
+    QFETCH(QString, text);
+    QFETCH(QList<DetailLine>, lines);
+    QFETCH(QList<DetailLine>, given);
+    const DetailParts parts = readDetailText(text);
+    QVERIFY(parts.exchange);
+    QCOMPARE(parts.lines, lines);
+    QCOMPARE(parts.given, given);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDetailText)
